When a run gets its own options, they are written to its private registry one value at a time. If one is refused partway, the registry is left half filled, and the message gives only a status number. Renaming an option is worse: the old value is deleted first, and a failure to store it under the new name goes unreported, so the option vanishes. After a failed copy, a rename even reaches the user's own registry file. Storing the options, and each rename, should happen completely or not at all. A failure should be reported through error() with its reason, and later renames should then leave the registry alone.

The constructor goes through the Win32-style calls one at a time. For each key it calls RegCreateKeyExA, then StoreSetting once per setting, and each StoreSetting is a separate RegSetValueExA. The registry file is documented so that every write reads the file, changes it and replaces it under a lock. Two keys with two settings therefore cost four value writes as well as the key creations. The cost is minor, but the intermediate states are a real problem.

Suppose the keys are Software\A and Software\B, and the settings are depth=3 followed by one whose name is "a", a line feed and "b". ParseOptionSetting accepts that name, because it only refuses a missing equals sign or an empty name. The registry cannot hold a name with a line feed, so the second store probably returns a nonzero status. Software\A then already holds depth, error_ has a message ending in a bare number, and the loop still goes on to create Software\B without depth in it.

Rename is weaker still. It calls RegDeleteValueA and then StoreSetting, and it drops both results. Rename("depth", "Depth") normally ends well, with depth gone and Depth holding 3. If the store fails after the delete has succeeded, however, the option is gone under that key and error() stays empty. The run then continues with the add-in's default, and nobody learns why.

There is also a path that breaks the promise of the class, which is that the user's file stays as it was. When the copy step fails, the constructor returns before SetEnv points OV_REGISTRY at the copy, but folder_ is already set. Rename checks only folder_, so it would open the keys in the registry that is still current, which is the user's, and delete and store values there. The host probably stops as soon as error() is not empty, but the class should not depend on that.

The first two faults share one cause: an operation that makes sense only as a whole is spread over independent writes. The platform already offers the right primitive. EditRegistry runs a function over the tree under the exclusive lock and writes the file once afterwards. If the function throws, nothing is written and the exception reaches the caller. The header for it is already included here, so no new dependency is needed.

The alternative is to keep the handle calls and undo by hand, for instance by restoring the old value when the second half of a rename fails. That restore is itself a write that can fail, and another process can still read the file between the steps. Storing the new name before deleting the old one does not work either. Value names compare without letter case, so for depth and Depth the delete would remove the value just stored. Inside one edit, deleting first is safe, because nobody sees the tree until it is finished.

So I make StoreSetting work on a RegistryTree, and add a small function that runs an edit and turns any failure into text. SetString replaces the hand-counted size and the cast, and I expect it to store the same REG_SZ data with its terminating NUL. I choose it over building a RegValue myself because RegistryTree is marked for export from the platform library, while RegValue is not, so calling RegValue's static functions from the host might not link. SetString also creates a missing key, so the constructor needs no separate create step.

Failures come in two forms. A bad path or name throws std::invalid_argument, and StoreSetting rethrows it with the setting and the full key path in front of the reason. A file that is broken or cannot be written gives a status and usually an explanation, and I report both. The wording of these messages therefore changes: "cannot set NAME (status)" and "cannot open HKEY_CURRENT_USER\KEY" give way to texts that say why. The messages about the private folder and the copy stay as they are.

With the earlier example, the function now stores depth in the tree, hits the refused name under HKEY_CURRENT_USER\Software\A and throws. Nothing reaches the file, so neither Software\A nor Software\B gains depth, and error() names the setting, the key and the reason. With only depth=3, both keys hold depth as before, but the file is replaced once.

Rename keeps its present rules within one edit. It looks for settings whose name equals from exactly, skips keys that do not exist, and stores the value the run was given. If the same name was given twice, the later value still wins, because the settings are visited in the same order. Rename("depth", a name with a line feed) now leaves depth=3 in place and fills error_, where today it would delete depth silently.

Rename also returns at once when error_ is not empty. That closes the path to the user's file after a failed copy, and it means that one failed rename stops later ones. I think this is right, because the run no longer has the options it was asked for, and the first failure is the one worth reading. When the constructor has succeeded and the renames succeed, error_ stays empty and each rename runs as it does now.

Tests should pin down that a refused setting leaves the copy without any of the others, and that a refused rename keeps the old name and value and sets error(). A rename that changes only letter case should show the new spelling, and the stored value should still read as REG_SZ with its zero. A test that makes the copy fail, then calls Rename and compares the user's file before and after, would guard the most harmful case. None of this needs a change in the callers, since the public functions keep their signatures.

@@ -2,18 +2,20 @@
  * Splits NAME=VALUE option text and, when there are settings, gives the run a private copy of the
  * user's registry file with those settings stored in it. The constructor makes a temporary folder,
  * copies the file that RegistryFilePath names into it, sets OV_REGISTRY to the copy, then stores
- * every setting as REG_SZ under each key below HKEY_CURRENT_USER. The first failure is kept in
- * error_. Rename moves a stored value to another name under every key. The destructor deletes the
- * folder and the copy in it.
+ * every setting as REG_SZ under each key below HKEY_CURRENT_USER in one write, so either all of
+ * them are stored or none is. Rename moves a stored value to another name under every key, again in
+ * one write. The first failure is kept in error_, and Rename does nothing after it. The destructor
+ * deletes the folder and the copy in it.
  */
 #include "run_options.h"
 
 #include <stdlib.h>
 
+#include <functional>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/process.h"
-#include "platform/registry.h"
 #include "platform/registry_tree.h"
 
 namespace ov::host {
@@ -36,12 +38,29 @@
   return pattern;
 }
 
-std::string StoreSetting(HKEY key, const std::pair<std::string, std::string>& setting) {
-  const std::string& value = setting.second;
-  // The size counts the terminating NUL that REG_SZ data carries.
-  const LONG status = RegSetValueExA(key, setting.first.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                     static_cast<DWORD>(value.size() + 1));
-  return status == ERROR_SUCCESS ? std::string() : "cannot set " + setting.first + " (" + std::to_string(status) + ")";
+std::string KeyPath(const std::string& key) { return "HKEY_CURRENT_USER\\" + key; }
+
+// Creates the key when it is missing. A refused path or name is thrown on with the setting and the
+// key named, which makes EditCopy write nothing.
+void StoreSetting(RegistryTree& tree, const std::string& path, const std::string& name, const std::string& value) {
+  try {
+    tree.SetString(path, name, value);
+  } catch (const std::invalid_argument& refused) {
+    throw std::invalid_argument("cannot set " + name + " under " + path + ": " + refused.what());
+  }
+}
+
+// Runs edit over the file that OV_REGISTRY names and writes the result once; when the edit throws,
+// the file stays as it was. Answers why it failed, or an empty string.
+std::string EditCopy(const std::function<void(RegistryTree&)>& edit) {
+  std::string why;
+  try {
+    const LONG status = EditRegistry(edit, &why);
+    if (status == ERROR_SUCCESS) return {};
+    return "cannot change the private registry (" + std::to_string(status) + ")" + (why.empty() ? why : ": " + why);
+  } catch (const std::invalid_argument& refused) {
+    return refused.what();
+  }
 }
 
 }  // namespace
@@ -63,36 +82,33 @@
   // no file yet.
   if (std::filesystem::exists(users, failed)) std::filesystem::copy_file(users, copy, failed);
   if (failed) {
+    // OV_REGISTRY does not name the copy yet, so a write would reach the user's file: Rename checks
+    // error_ for this.
     error_ = "cannot copy " + users.string() + ": " + failed.message();
     return;
   }
   SetEnv("OV_REGISTRY", copy.string());
-  for (const std::string& key : keys) {
-    HKEY options = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        &options, nullptr) != ERROR_SUCCESS) {
-      error_ = "cannot open HKEY_CURRENT_USER\\" + key;
-      return;
-    }
-    // Once a store fails, later settings are skipped, but later keys are still created.
-    for (const auto& setting : settings)
-      if (error_.empty()) error_ = StoreSetting(options, setting);
-    RegCloseKey(options);
-  }
+  error_ = EditCopy([&](RegistryTree& tree) {
+    for (const std::string& key : keys)
+      for (const auto& [name, value] : settings) StoreSetting(tree, KeyPath(key), name, value);
+  });
 }
 
 void RunOptions::Rename(const std::string& from, const std::string& to) {
-  if (folder_.empty() || from == to) return;
-  for (const auto& [name, value] : settings_) {
-    if (name != from) continue;
-    for (const std::string& key : keys_) {
-      HKEY options = nullptr;
-      if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_ALL_ACCESS, &options) != ERROR_SUCCESS) continue;
-      RegDeleteValueA(options, from.c_str());
-      StoreSetting(options, {to, value});
-      RegCloseKey(options);
+  if (folder_.empty() || !error_.empty() || from == to) return;
+  error_ = EditCopy([&](RegistryTree& tree) {
+    for (const auto& [name, value] : settings_) {
+      if (name != from) continue;
+      for (const std::string& key : keys_) {
+        const std::string path = KeyPath(key);
+        if (!tree.KeyExists(path)) continue;
+        // The delete comes first: names compare without letter case, so when only the case differs
+        // a delete after the store would remove the new value.
+        tree.DeleteValue(path, from);
+        StoreSetting(tree, path, to, value);
+      }
     }
-  }
+  });
 }
 
 RunOptions::~RunOptions() {
